When `plait demo` fails during start-up, it can return while its listener process is still alive. This happens when the listener gives no sign of life in time, and when the sender's queue cannot be opened. The user gets an error and a prompt back, but a stray process stays behind, waiting for messages that never come. A fork that fails is also reported as "the listener did not start", which hides the system's reason. In these failures the demo should leave no listener behind, and a failed fork should be reported as one, with its cause. Exit codes stay as they are.

After the fork, the parent has a child that it must collect, but only the end of `demo_main` does so. There it sends SIGTERM when `rc` is not `exit_ok` and then calls `waitpid`. The two start-up checks before that, one for the ready byte and one for the sender's `tarn_open`, print a message and return `exit_failed`. Neither of them touches `child`, so whatever the listener is doing at that point, it goes on doing after the demo has gone.

The sender's queue is the clearer case, because the ready byte has already arrived and the listener is therefore known to be up. Suppose `tarn_open(sender_addr, &q)` returns -EMFILE. Under the present lines the demo prints "plait: cannot open the sender's queue" and returns 1, while the listener sits in its first wait, which lasts up to 20 s. After that it probably dies on writing its report into a pipe that no longer has a reader. Under the new lines the same message and the same code 1 come out, but the listener gets SIGTERM and is collected before `demo_main` returns.

The ready check is less obvious, because its message says that the listener did not start. `read_full` returns false for two quite different reasons here: the pipe reached end of file because the child has exited, or 10000 ms passed without a byte. In the second case the child is still alive and may well finish opening its queue later, with nobody left to send to it. The parent cannot tell the two apart from the return value, so the cleanup has to be right for both.

It is right for both because of how a child's pid behaves. A child that has exited stays a zombie until its parent waits for it, so its pid cannot be given to another process in the meantime. Sending SIGTERM to it therefore does nothing, and `waitpid` returns at once. If the child is alive, the signal ends it and `waitpid` returns soon after. I can thus always ask for the stop on these two paths, without first finding out which case it is.

The failed fork needs separate treatment, and it must come first. Today a `child` of -1 passes the `child == 0` test, the parent closes its write ends, and the read meets end of file, so the user sees "plait: the listener did not start". The existing comment even says that a failed fork ends this way. That was merely uninformative, but once the ready path signals `child` it would be dangerous, because `kill(-1, SIGTERM)` addresses every process that the user may signal.

So I check for `child < 0` right after the child's block and return before anything can use the pid. The report goes through `std::perror` with the prefix "plait: fork", and it runs before the `close` calls, which could otherwise change `errno`. With EAGAIN as the cause, the present lines print "plait: the listener did not start" and return 1. The new lines print "plait: fork: " followed by the system's text for EAGAIN, and also return 1. The comment above the `close` calls loses its sentence about the failed fork, since it would no longer be true.

For the cleanup itself I put the two calls into one small function, `listener_end`, with a flag that says whether the listener has to be stopped. The end of `demo_main` uses it too, passing `rc != exit_ok`, which is the condition it tests now. A class whose destructor collects the child would also work, but it would hide a wait that can block, and the normal end needs a different decision from the failure paths. Three explicit calls are easy to read, and they match the way the queue is closed by hand just above.

The flag matters on the successful path. After two reports the listener is on its way out by itself, and a signal at that moment could cut off its own closing work. Passing false there keeps the present behaviour, in which the parent just waits. The local `status` at the end goes away, because it was filled in by `waitpid` and never read; a null pointer serves as well.

The order on the failure paths is message first, then cleanup. The user sees the reason immediately, even if the listener needs a moment to end. SIGTERM is enough, as it is the signal the demo already uses at its end, and the listener probably installs no handler for it. If it did, the parent would wait longer, but it would still not leave the process behind.

A test should pin down that a failing start-up returns 1 and leaves no child. Pointing `TARN_DIR` at a relative path makes `tarn_open` fail in the listener, which should give the "did not start" message with no process remaining. Failing only the sender's open is harder to arrange from outside and probably needs an injected failure. A normal run should still return 0, and a failed fork can be provoked with a process limit for a user other than root.

@@ -103,6 +103,23 @@
     return exit_ok;
 }
 
+// Ends the listener process and collects it, so that the demo does not leave it behind.
+//
+// With stop, the listener gets SIGTERM first. That is for a listener that may still be waiting for
+// a message: it does so for up to 20 s each time, and waitpid would wait along with it. Without
+// stop it is left to exit by itself, as it does after its last report.
+//
+// child must be the pid of a process that was really forked. The -1 of a failed fork must not come
+// here, since kill takes it to mean every process that the user may signal.
+void listener_end(pid_t child, bool stop)
+{
+    // A listener that has exited already keeps its pid until the waitpid below, so the signal
+    // cannot reach another process; it then has no effect.
+    if (stop)
+        kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 // Loops because a pipe may hand over fewer bytes than asked. The time-out applies to each wait,
 // not to the whole read. End of file, as when the writer has exited, returns false at once.
 bool read_full(int fd, void *buf, size_t len, int timeout_ms)
@@ -173,19 +190,29 @@
         // handlers or flushing its streams.
         _exit(listener_run(ready[1], reports[1], 2));
     }
+    // Without a child there is nothing to wait for or to stop. This comes before the calls to
+    // close, which could change errno.
+    if (child < 0) {
+        std::perror("plait: fork");
+        return exit_failed;
+    }
     // With the parent's write ends closed, the pipes report end of file as soon as the child is
-    // gone, so the reads below need not wait out their time-outs. A failed fork ends in the same
-    // way.
+    // gone, so the reads below need not wait out their time-outs.
     close(ready[1]);
     close(reports[1]);
     char byte;
     if (!read_full(ready[0], &byte, 1, 10000)) {
         std::fprintf(stderr, "plait: the listener did not start\n");
+        // Either the listener has exited, or it is alive and only too slow to say that it is
+        // ready. Stopping it is right in both cases.
+        listener_end(child, true);
         return exit_failed;
     }
     tarn_q q;
     if (tarn_open(sender_addr, &q) != 0) {
         std::fprintf(stderr, "plait: cannot open the sender's queue\n");
+        // The listener is ready by now and waits for a message that will not be sent.
+        listener_end(child, true);
         return exit_failed;
     }
 
@@ -248,12 +275,10 @@
             rc = exit_corrupt;
     }
     tarn_close(q);
-    int status = 0;
     // After two reports the listener exits by itself. After an early break it may still be waiting
-    // for a message, so it is stopped to keep waitpid from waiting with it.
-    if (rc != exit_ok)
-        kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    // for a message, so it is stopped. A mismatch stops it as well, which does no harm, as its
+    // reports have been read by then.
+    listener_end(child, rc != exit_ok);
     std::printf("\nhistory: %s/%u-%ld.ring (sender) and %s/%u-%ld.ring (listener)\n",
                 chron_dir_get(), PLAIT_HIST_UUID, static_cast<long>(getpid()), chron_dir_get(),
                 PLAIT_HIST_UUID, static_cast<long>(child));
